The setters on Material that store a value by name each spell out the same map write. Those for floats, colours, texture scales and texture offsets also each build their own zero-padded or channel-by-channel array for the journal. GetTexture repeats by hand the lookup with a fallback that the file already has a helper for. Please remove this repetition, so that the storing rule, the lookup rule and the journaled layout of each of these kinds are each written once. Stored values, journal entries, defaults and the public interface must stay exactly as they are.

The setters that write a value under a name all contain the same expression: `insert_or_assign(std::string(name), ...)` on the map for their kind. It occurs for floats, vectors, colours, texture scales, texture offsets and textures. The expression is short, but it holds a detail worth stating once. `find` accepts a `string_view` because the maps compare with `std::less<>`, whereas `insert_or_assign` needs a real `std::string` key. Today only the lookup half of that is explained, in the comment above `FoundOr`.

The second repetition is the conversion to four floats. `SetFloat` writes `{value, 0.0f, 0.0f, 0.0f}`, `SetColor` lists four channels, and the two texture setters write the same x, y, zero, zero layout under different parameter names. That layout is what a reader of the journal relies on, so it should be defined per type and not per setter. If the padding ever had to change for two-component values, two places would have to change together, and nothing would enforce that.

The third repetition is in `GetTexture`, which does a `find`, compares with `end()` and picks a fallback. That is precisely the body of `FoundOr`. The reason it is written out is probably the helper's signature. `FoundOr` deduces its return type from the fallback argument, so passing `nullptr` would make `Value` a `std::nullptr_t`, and the function could not return a `shared_ptr` from the map. I can fix that by taking both the return type and the fallback type from `Map::mapped_type`. The fallback then converts to the stored type, and `nullptr` becomes an empty `shared_ptr<Asset>`.

With that settled, I add two small things next to `FoundOr` in the anonymous namespace. `Store` takes a map, a name and a value of the map's `mapped_type`, and does the `insert_or_assign`. `Flatten` is a set of three overloads, for `float`, `Vector2` and `Color`, each returning a `Vector4`. The setters then read as a store followed by a `Record` call. `SetVector` needs no `Flatten`, because its value already is a `Vector4`, and an overload that returns its argument would only add noise.

I considered one helper that both stores and journals, since most of the setters do the two steps in a row. It does not fit well. `Record` is a private member, so a free function could not call it, and a new member template would need a declaration in the header, which I want to leave alone. `SetColor` also does not always write to a map, and the texture setters journal under a different name from the one they store under. Two plain steps cover these cases without flags or callbacks.

The special cases therefore stay in the setters. In `SetColor`, the name `_Color` still assigns the public `color` field and skips the map, and the `Record` call after the branch still runs for both paths. For texture scale and offset, the suffixes `.scale` and `.offset` still go only to the journal, while the map key remains the bare name. `SetTexture` still makes no `Record` call, so textures remain outside the journal.

Two inputs show that results do not move. `SetTextureScale("_MainTex", {2, 3})` today stores (2, 3) under `_MainTex` and records `_MainTex.scale` with {2, 3, 0, 0}. Afterwards `Store` writes the same pair under the same key, and `Flatten(Vector2)` yields the same four numbers. `GetTexture("_BumpMap")` on a material where that name was never set returns null today, because `find` gives `end()`. With `FoundOr` and a `nullptr` fallback it returns an empty `shared_ptr`, which is the same result, and nothing is inserted into the map.

The types need some care. `Store` takes its value by value and moves it into the map, so `SetTexture` still hands over its `shared_ptr` without an additional reference count increment. For floats, vectors and colours the move is just a copy. The `Flatten` overloads cannot be confused with each other, because each call passes a variable of an exact type and not a braced list. The existing `FoundOr` calls already pass a fallback of the map's value type, so they compile as before and return the same values.

One comment needs mending along the way. The description at the top says that `Record` flattens the value to four floats. The setters already hand `Record` four floats, and with a function actually called `Flatten` that sentence would mislead more. I reword it so that the setters do the flattening and `Record` does the appending.

Callers do not have to change. The HUD masks set `_Center` and `_Width` through `SetVector` and `SetFloat`, the effect motion code sets texture offsets, and the outfit merge reads a texture by name; all of these signatures stay. A test should pin the journal entries for a float, a colour, a scale and an offset, including the zero padding and the suffixes. It should also check that a second set under one name replaces the first value, and that `GetTexture` returns null for an unset name and the same object for a set one.

@@ -1,8 +1,8 @@
 /*
  * Stores the values that shaders read by name and hands out shaders shared by name. Numeric
- * setters write to a map for their kind of value and then pass through Record, which flattens the
- * value to four floats and appends it to one journal shared by the materials. Getters return a
- * fixed default for names never set and add nothing to a map.
+ * setters write to a map for their kind of value, flatten the value to four floats and pass those
+ * to Record, which appends them to one journal shared by the materials. Getters return a fixed
+ * default for names never set and add nothing to a map.
  */
 #include "platform/render/Material.h"
 
@@ -19,10 +19,31 @@
 
 // Returns a copy, so the result stays valid when the map changes later. The maps compare with
 // std::less<>, which lets find take a string_view without building a string.
-template <class Map, class Value>
-Value FoundOr(const Map& map, std::string_view name, Value fallback) {
+template <class Map>
+typename Map::mapped_type FoundOr(const Map& map, std::string_view name,
+                                  typename Map::mapped_type fallback) {
     const auto found = map.find(name);
     return found == map.end() ? fallback : found->second;
+}
+
+// Replaces any value already stored under the name. Unlike find, insert_or_assign needs a
+// std::string key, so one is built on every call.
+template <class Map>
+void Store(Map& map, std::string_view name, typename Map::mapped_type value) {
+    map.insert_or_assign(std::string(name), std::move(value));
+}
+
+// The four floats under which each kind of value is journaled; missing components are zero.
+Vector4 Flatten(float value) {
+    return {value, 0.0f, 0.0f, 0.0f};
+}
+
+Vector4 Flatten(Vector2 value) {
+    return {value.x, value.y, 0.0f, 0.0f};
+}
+
+Vector4 Flatten(Color value) {
+    return {value.r, value.g, value.b, value.a};
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
 
 // Also the path for SetInt: an int 3 is stored as 3.0 and journaled as {3, 0, 0, 0}.
 void Material::SetFloat(std::string_view name, float value) {
-    m_Floats.insert_or_assign(std::string(name), value);
-    Record(name, {value, 0.0f, 0.0f, 0.0f});
+    Store(m_Floats, name, value);
+    Record(name, Flatten(value));
 }
 
 float Material::GetFloat(std::string_view name) const {
@@ -58,7 +79,7 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    m_Vectors.insert_or_assign(std::string(name), value);
+    Store(m_Vectors, name, value);
     Record(name, value);
 }
 
@@ -72,8 +93,8 @@
     if (name == "_Color")
         color = value;
     else
-        m_Colors.insert_or_assign(std::string(name), value);
-    Record(name, {value.r, value.g, value.b, value.a});
+        Store(m_Colors, name, value);
+    Record(name, Flatten(value));
 }
 
 Color Material::GetColor(std::string_view name) const {
@@ -81,10 +102,10 @@
 }
 
 void Material::SetTextureScale(std::string_view name, Vector2 scale) {
-    m_TextureScales.insert_or_assign(std::string(name), scale);
+    Store(m_TextureScales, name, scale);
     // The suffix keeps scale and offset apart in the journal: "_MainTex" gives "_MainTex.scale"
     // here and "_MainTex.offset" below.
-    Record(std::string(name) + ".scale", {scale.x, scale.y, 0.0f, 0.0f});
+    Record(std::string(name) + ".scale", Flatten(scale));
 }
 
 Vector2 Material::GetTextureScale(std::string_view name) const {
@@ -92,8 +113,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view name, Vector2 offset) {
-    m_TextureOffsets.insert_or_assign(std::string(name), offset);
-    Record(std::string(name) + ".offset", {offset.x, offset.y, 0.0f, 0.0f});
+    Store(m_TextureOffsets, name, offset);
+    Record(std::string(name) + ".offset", Flatten(offset));
 }
 
 Vector2 Material::GetTextureOffset(std::string_view name) const {
@@ -115,12 +136,11 @@
 }
 
 void Material::SetTexture(std::string_view name, std::shared_ptr<Asset> texture) {
-    m_Textures.insert_or_assign(std::string(name), std::move(texture));
+    Store(m_Textures, name, std::move(texture));
 }
 
 std::shared_ptr<Asset> Material::GetTexture(std::string_view name) const {
-    const auto found = m_Textures.find(name);
-    return found != m_Textures.end() ? found->second : nullptr;
+    return FoundOr(m_Textures, name, nullptr);
 }
 
 const std::vector<Material::ValueRecord>& Material::Journal() {
